Scrolling an avatar row by touch goes wrong at the row's edges. A finger that starts elsewhere and slides onto the row, or leaves it and comes back, makes the tiles jump by a distance it never moved over the row, and a running glide keeps pushing underneath the drag. A release just past the edge loses its glide and leaves the row marked as dragged. A glide also survives a new selection, carrying the chosen tile away, and survives loading new avatars. The row should follow only finger movement made on it, measured alike at each step, and glides should end when something else takes over.

The scroll state of a touch lives in three members: mSliderDrag, mSliderDragInertia and mLastDragPosition. The three touch handlers share them, and they disagree about what the members mean when the finger is not over the row. The symptoms look separate, but they come from the same gap: nothing clearly says when a drag starts and what ends a glide.

The worst case is in OnInputDrag. Whenever the ray hits the row, it sets mSliderDrag to true and adds point.x minus mLastDragPosition.x to the shift. It never asks whether a drag was already running. OnInputBegan only stores mLastDragPosition when the touch starts on the row, so for a touch that started elsewhere, that member still holds a position from an earlier touch, or its initial zero. The window forwards its touches to both rows, so sliding a finger from the middle of the screen onto a row is an ordinary gesture.

Take a row with maxSliderShift 1.32, a shift of -0.5, and an earlier touch whose last drag step was at x = -0.6. A new touch begins off the row and reaches it at x = 0.3. The present lines add 0.9, which gives 0.4, and SetSliderShift clamps that to 0, so the row snaps back to its start. With the new lines the first step over the row leaves the shift at -0.5, and a following step at x = 0.25 moves it to -0.55, which is exactly what the finger did there.

Leaving and returning has the same cause. If the last step on the row is at x = 0.5 and the next one is off it at x = 0.6, the handler ends the drag and stores an inertia of 0.1. It does not update mLastDragPosition. When the finger returns at x = -0.2, the present code shifts the row by -0.7, and it also leaves whatever remains of the glide running. Drag and glide then both move the shift, so the tiles slip under the finger.

OnInputBegan already does the right thing for a finger arriving on the row: it stops the glide, marks the drag and stores where it starts. So I make OnInputDrag hand over to it whenever no drag is running. If the ray misses the row, OnInputBegan leaves mSliderDrag false and returns before it touches the inertia, so a finger wandering outside does not disturb a glide. If the ray hits, the drag starts at that point without moving anything.

The alternative is to store mLastDragPosition on every step, even off the row. That would remove the jump, but the first step over the row would still include movement made partly outside, and the glide would still need a separate reset. Copying the three assignments into OnInputDrag would also work, but then two places would define what starting a drag means. The cost of delegating is that the ray test stays inside OnInputBegan, so each step still does just one.

There is also a mismatch in how positions are measured. OnInputBegan stores the hit point, OnInputDrag subtracts from a hit point but stores iRay.origin, and OnInputEnded compares a hit point with that stored origin. For a camera with parallel rays straight into the screen the x values agree, and the GUI camera is probably of that kind. For any other ray the differences mix two planes and mean nothing.

I settle on iRay.origin throughout. The hit point looks more natural, but it does not exist on the step where the finger leaves the row, which is precisely where the glide is computed. The origin is there for every ray. With parallel rays this gives the same distances as today. With a perspective camera the row would move by distances on the origin's plane instead of its own, which is a limit to remember, but at least the steps would be consistent with each other.

OnInputEnded has its own hole. It returns early both when no drag is running and when the release misses the row. The first return is right, because such a drag has already been given its glide. The second is not: a drag whose last step was on the row and whose release falls just outside keeps mSliderDrag true, and the flick produces no glide.

With a last drag step at x = 0.5 and a release off the row at x = 0.58, the present lines leave the inertia at 0, as OnInputBegan set it, and sliderDrag still reports true. The new lines end the drag and store 0.08, the same value a release at that x over the row gives. That also matches OnInputDrag, which already turns the last movement into a glide when a step leaves the row. The hit test therefore has no job left in OnInputEnded.

The glide must also give way to a selection. FocusSliderView exists to keep the chosen tile in view, but it leaves mSliderDragInertia alone, so a glide from a moment earlier goes on and can scroll the tile out again. I clear the inertia before the early return, not after it. A tile whose centre is still inside the row needs no shift now, yet it is just as exposed to the glide. A tap on the row already stops the glide when it begins, so this matters for selections made in other ways, such as the window's turn actions.

ClearIcons is the last place. It drops the selection with the tiles but keeps the drag and the inertia. The window loads its rows when it is shown, so a window closed during a glide would probably resume scrolling by itself when reopened. I reset both members there. I leave mSliderShift as it is, because where the row stands is a separate question from whether it is moving. If the tiles are replaced under a finger, the next step over the row simply starts a new drag.

Some behaviour has to stay. A touch that begins on the row and stays on it moves the shift by the same amounts for parallel rays, and a release at the position of the last drag step still yields zero inertia. A drag that leaves the row and is then released outside keeps the glide it got on leaving, since mSliderDrag is already false by then. The public functions keep their signatures, so the window's calls are unaffected.

Tests should pin the entry case first: begin off the row, drag onto it, and expect an unchanged shift, then expect the next step to move the shift by its own distance only. Leaving and returning should check that the inertia is zero on return. A release just past the edge should give sliderDrag false and the last movement as inertia. Two more cases can start a glide and then select a tile or load avatars, expecting zero inertia, with the selected tile already in view in the first of them.

@@ -5,6 +5,11 @@
  * and focusing on a selection change one shared shift through SetSliderShift, and
  * UpdateIconPositions then turns it into tile positions and arrow fades. The row owns its tiles,
  * and the selection is a bare pointer to one of them.
+ *
+ * A drag runs only while the finger is over the row: it starts where the finger touches or enters
+ * the row and ends where it leaves or is lifted, which is also where a glide starts. A new drag, a
+ * focused selection and a new set of tiles each stop a glide. Movement is measured between ray
+ * origins, since a ray that misses the row has no hit point to measure from.
  */
 #include "game/screens/menu/AvatarsWindowAvatarSlider.h"
 
@@ -44,6 +49,10 @@
 void AvatarsWindow::AvatarSlider::ClearIcons() {
     for (const std::unique_ptr<AvatarIcon>& icon : mIcons) icon->Destroy();
     mIcons.clear();
+    // A drag or glide was moving the old tiles, so the new ones start at rest. The shift itself is
+    // kept.
+    mSliderDrag = false;
+    mSliderDragInertia = 0.0f;
     // Pointed into the list just cleared, so it must not survive it.
     mSelected = nullptr;
 }
@@ -190,6 +199,9 @@
 }
 
 void AvatarsWindow::AvatarSlider::FocusSliderView(const AvatarIcon& iIcon) {
+    // A glide still running could carry the tile out of view again. That holds for a tile that is in
+    // view now as well, so the glide stops before the check below.
+    mSliderDragInertia = 0.0f;
     const float x = iIcon.position().x;
     // A tile whose centre is within the row is left alone, even if its edge is cut off.
     if (std::fabs(x) <= mWidth / 2.0f) return;
@@ -235,33 +247,43 @@
     glm::vec3 point;
     mSliderDrag = HitRow(iRay, point);
     if (!mSliderDrag) return;
-    // Touching the row stops a glide; a touch elsewhere lets it run on.
+    // Touching the row stops a glide; a touch elsewhere lets it run on until the finger enters the
+    // row.
     mSliderDragInertia = 0.0f;
-    mLastDragPosition = point;
+    mLastDragPosition = iRay.origin;
 }
 
 void AvatarsWindow::AvatarSlider::OnInputDrag(const Ray& iRay) {
+    if (!mSliderDrag) {
+        // The finger was not dragging the row until now, so the last position is an old one and must
+        // not be measured from. Entering the row counts as touching it here: a finger that comes in
+        // at 0.3 scrolls nothing yet, and its next step to 0.25 scrolls by -0.05. Off the row this
+        // changes nothing.
+        OnInputBegan(iRay);
+        return;
+    }
+    const float movement = iRay.origin.x - mLastDragPosition.x;
     glm::vec3 point;
-    if (HitRow(iRay, point)) {
-        mSliderDrag = true;
-        SetSliderShift(mSliderShift + (point.x - mLastDragPosition.x));
-        mLastDragPosition = iRay.origin;
-        UpdateIconPositions();
-    } else if (mSliderDrag) {
+    if (!HitRow(iRay, point)) {
+        // Leaving the row ends the drag and turns the last movement into a glide.
         mSliderDrag = false;
-        // Leaving the row ends the drag and turns the last movement into a glide.
-        mSliderDragInertia = iRay.origin.x - mLastDragPosition.x;
-    }
+        mSliderDragInertia = movement;
+        return;
+    }
+    SetSliderShift(mSliderShift + movement);
+    mLastDragPosition = iRay.origin;
+    UpdateIconPositions();
 }
 
 void AvatarsWindow::AvatarSlider::OnInputEnded(const Ray& iRay) {
-    glm::vec3 point;
     // A drag that has already left the row keeps the glide it was given there.
-    if (!mSliderDrag || !HitRow(iRay, point)) return;
+    if (!mSliderDrag) return;
+    // The release ends the drag wherever it falls. One just past the row's edge glides like one over
+    // the row: from a last step at 0.5, a release at 0.58 gives 0.08 either way.
     mSliderDrag = false;
     // Only movement since the last drag step counts, so a finger held still before release starts
     // no glide.
-    mSliderDragInertia = point.x - mLastDragPosition.x;
+    mSliderDragInertia = iRay.origin.x - mLastDragPosition.x;
 }
 
 void AvatarsWindow::AvatarSlider::Update(float iDeltaTime) {
